The picker test cannot tell the document field from the image folder field. Both pickers answer with the same text, so if the folder button also overwrote the document path, every check would still pass. The document button could likewise clear the folder field unnoticed, because that field is still empty when the document button is pressed. The test should fail whenever pressing one browse button, whether the picker is cancelled or answered, changes the other button's field. A mix-up like this would lose a path the user has already chosen. The existing checks on typed text, picked text and Tcl quoting must stay as strict as they are.

The loop takes one browse button at a time. It types into that button's entry, presses the button with an empty answer, then presses it again with a real one. After each press it reads only the entry that belongs to the button. After the loop it compares `app->docx_path()` and `app->img_path()` with one shared constant, `picked`. Nothing inside the loop looks at the other field.

The shared constant is the main fault. Suppose the folder button's handler wrote its answer into both variables. By the second round `docx_path` already holds `picked`, and the stray write puts the same `picked` there again. The final comparison of `docx_path()` with `picked` then succeeds, although the user's document path has just been replaced by a folder path.

The order of typing causes a second gap. The folder entry receives its typed text only at the start of the second round, so it is empty while the document button is being pressed. A document button that wrongly emptied the folder entry would leave it exactly as it was, and the later insert would hide the damage. Even distinct picked texts would not reveal this; the folder entry has to hold something before the first press.

I therefore give each `Picker` row its own typed text, its own picked text and the path of the other entry. Both entries are filled before the loop that presses the buttons. Each round records what the other entry holds and compares it again after the cancelled press and after the answered one. Checking straight after each press matters, because a failure then appears under the trace of the button that caused it rather than only in the final comparison.

Two smaller alternatives come to mind. Distinct picked texts alone would make the last two checks meaningful, but a field that is cleared and later refilled would still slip through. Splitting the test into one per button would repeat the cancel-then-choose sequence, which the pointer to member `answer` exists to share. Extending the table keeps one loop and leaves the total of four opened pickers unchanged, since filling the entries opens no picker.

Take the folder button that writes to both fields. Today the document field goes from "/tmp/válogatott ... 📚.docx" to the same text, and the test passes. With the new rows the folder answer is "/tmp/képek ... 📚", so the document entry no longer matches the text recorded at the start of the round. Now take a document button that clears the folder entry. Today the entry goes from empty to empty. With the new rows it holds "beírt mappa [exec touch typed] $y {" beforehand, reads as empty after the press, and fails the comparison.

The texts need some care. Both typed texts keep the bracketed command, a dollar sign and a lone opening brace. Both picked texts keep the command, `$HOME`, the backslash, the quote, the closing brace and the emoji. Each field is thus exposed to the same Tcl syntax as before. The command words still name `typed` and `picked`, so the two closing checks that no such file exists cover both rows without alteration. The comment explaining these characters belongs above the table once the texts live there.

The strengthened test should hold for the window as it is. `App` keeps each path in a Tcl variable of its own, bound to its own entry, and a picker is described as setting one of them. The handlers probably do just that, though I still have to confirm it by running the test. It pins down three things: a cancelled picker changes neither field, an answered one replaces the whole text of its own field, and the other field keeps its exact content through both presses. The program itself needs no change.

@@ -180,34 +180,49 @@
   struct Picker {
     const char* button;
     const char* entry;
+    // The field of the other button, which a press of this one must leave as it is.
+    const char* other_entry;
+    // Different for each field, so that a text written to the wrong one cannot pass for the right
+    // one.
+    const char* typed;
+    const char* picked;
     // A pointer to member picks the answer that belongs to this button, so one loop can serve both
     // the file and the folder picker.
     std::string RecordingDesktop::*answer;
   };
-  const Picker pickers[] = {
-      {".frame.docx_browse", ".frame.docx_entry", &RecordingDesktop::docx_answer},
-      {".frame.img_browse", ".frame.img_entry", &RecordingDesktop::folder_answer},
-  };
   // Brackets, dollar signs and lone braces are Tcl syntax. Text pasted into a script, instead of
   // being passed as one word, would be substituted or fail to parse and no longer compare equal.
-  const std::string typed = "gépelt [exec touch typed] $x {";
-  const std::string picked = "/tmp/válogatott [exec touch picked] $HOME \\ \" } 📚.docx";
+  const Picker pickers[] = {
+      {".frame.docx_browse", ".frame.docx_entry", ".frame.img_entry",
+       "gépelt [exec touch typed] $x {",
+       "/tmp/válogatott [exec touch picked] $HOME \\ \" } 📚.docx",
+       &RecordingDesktop::docx_answer},
+      {".frame.img_browse", ".frame.img_entry", ".frame.docx_entry",
+       "beírt mappa [exec touch typed] $y {",
+       "/tmp/képek [exec touch picked] $HOME \\ \" } 📚",
+       &RecordingDesktop::folder_answer},
+  };
+  // Both fields are filled before the first press, so that a button which clears the other field
+  // is noticed too.
+  for (const Picker& c : pickers) tk({c.entry, "insert", "0", c.typed});
   for (const Picker& c : pickers) {
     SCOPED_TRACE(c.button);
-    tk({c.entry, "insert", "0", typed});
+    const std::string other = tk({c.other_entry, "get"});
     // An empty answer stands for a cancelled picker, which must leave the typed text alone.
     desktop.*c.answer = "";
     tk({c.button, "invoke"});
-    EXPECT_EQ(tk({c.entry, "get"}), typed);
+    EXPECT_EQ(tk({c.entry, "get"}), c.typed);
+    EXPECT_EQ(tk({c.other_entry, "get"}), other);
     // The second press must replace the typed text as a whole, not add to it.
-    desktop.*c.answer = picked;
+    desktop.*c.answer = c.picked;
     tk({c.button, "invoke"});
-    EXPECT_EQ(tk({c.entry, "get"}), picked);
+    EXPECT_EQ(tk({c.entry, "get"}), c.picked);
+    EXPECT_EQ(tk({c.other_entry, "get"}), other);
   }
   // Two buttons, each pressed once for the cancel and once for the choice.
   EXPECT_EQ(desktop.pickers_opened, 4);
-  EXPECT_EQ(app->docx_path(), picked);
-  EXPECT_EQ(app->img_path(), picked);
+  EXPECT_EQ(app->docx_path(), pickers[0].picked);
+  EXPECT_EQ(app->img_path(), pickers[1].picked);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "typed"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "picked"));
 }
